The song tests in the sound module play generated files whose left and right samples are the same, and judge the result by one peak or one value. A mixer that swapped the two sides, copied one over the other or blended them would still pass. Please have the tests play songs with a different level on each side. They should check that each side arrives at its own level at full and at half volume, through fades in and out in the frame-driven mode, and when a new song replaces a fading one.

The generated songs of a constant level come from level_wav, which passes one value v to sndt::level for two channels. Every stereo frame in such a file therefore holds the same number twice. The checks built on it compare every sample with a single value through all_equal, or take a single peak over the interleaved samples. Neither can tell which side a sample belongs to.

That leaves a real gap for a stereo mixer. With level_wav(8000) a frame is (8000, 8000). If the output had left and right exchanged, it would still be (8000, 8000). If the right side were overwritten with the left, or both were averaged, the result would again be (8000, 8000). All three faults satisfy the present expectation that every sample equals 8000, although a player with headphones would notice them at once.

The remedy is input whose sides differ, with checks that look at each side separately. For (8000, 0), an exchange gives (0, 8000), a copy of the left side gives (8000, 8000) and an average gives (4000, 4000). None of these match, so each fault fails the check. For (6000, -6000) an average gives silence, which is the clearest sign of a downmix.

I considered giving level_wav a second level, but its second parameter is already the frame count, and calls such as level_wav(3000, 20000) rely on that. An added int16_t in that position would silently change their meaning. A separate sides_wav beside it is safer and says at the call what the file contains. It is a free function, like float_word, because it needs nothing from the fixture.

Reading the sides back needs two small things. The function side picks one side out of interleaved samples, 0 for left and 1 for right, so the existing peak can be applied to each. The function all_sides then asks whether one side is entirely one level and the other side entirely another, by way of sndt::all_equal. The fixture header already supplies peak and all_equal, so the new helpers only add the split and leave the shared header alone.

The main case is a new test, EachSideKeepsItsOwnLevel. It runs four pairs: (8000, 2000), the same pair exchanged, one side silent, and opposite signs. Having both orders matters, because a mixer that always favoured one side could pass with only one of them. For each pair the test expects the exact levels at the default volume, as the existing volume test already does for 8000 on both sides.

At song volume 64 I keep the tolerance of 100 that the existing test uses for half of 8000. For (6000, -6000) the expected values are 3000 and -3000, each within 100, and all_sides then requires the whole pull to hold the pair found in its first frame. Today nothing in that volume test would object if the volume reached the two sides' data in the wrong order, since both are equal. The test then sets the volume back to 128 and expects the full levels again, which also stops the lowered volume from carrying over into the next pair.

The same test also takes one frame through the frame-driven hand-over, because that path cuts the audio from the device's blocks and could in principle slip by one sample. Audio mixed before the call may still be waiting there, and it could belong to the previous pair. I therefore skip one block, as the fading test does, and check the rest. Since block counts frames, the offset is block * 2 samples, so the remaining range still starts on a left sample.

For the fades I change the song from 10000 on both sides to 10000 on the left and 5000 on the right. The louder side still sets the overall peak, so the existing expectations keep their meaning: below 2000 at first, sorted, and 10000 at the end of the fade in. The fade out likewise still starts above 8000 and ends at 0. No check there needs to be relaxed.

In both fade loops I add that the right peak is within 100 of half the left peak. I compare the sides with each other and not with a computed fade volume, because the exact step taken in each frame is the mixer's business. Integer scaling can put the two a unit or so apart, which is well inside 100. For a left peak of 10000 the right one must be about 5000, whereas today a right side of 10000 is just what the file asks for, so a copied side goes unnoticed.

The test of calls made during a fade plays song b after song a, and expects 5000 throughout once one block has passed. I give b the levels 5000 and 2500 and expect exactly that pair over the same range. This is stricter than before, since each sample is still pinned to one value and its side is now pinned too. The other cases in that table only need b to exist as a loadable song, so the different right level does not affect them.

I leave files in other formats out of the exact comparison. Decoders and rate conversion may well alter a level slightly, and the loudness check for those formats is a different question. What the new cases should pin down is simple: a 44100 Hz stereo wave at the device's rate reaches the frontend with its left level on the left and its right level on the right.

@@ -32,6 +32,32 @@
     int32_t w;
     memcpy(&w, &f, sizeof w);
     return w;
+}
+
+// One side of stereo audio: 0 the left, 1 the right.
+std::vector<int16_t> side(const std::vector<int16_t> &s, size_t which)
+{
+    std::vector<int16_t> out;
+    for (size_t i = which; i < s.size(); i += 2)
+        out.push_back(s[i]);
+    return out;
+}
+
+// Whether stereo audio holds one level on the left and one on the right.
+bool all_sides(const std::vector<int16_t> &s, int16_t left, int16_t right)
+{
+    return sndt::all_equal(side(s, 0), left) && sndt::all_equal(side(s, 1), right);
+}
+
+// A second of stereo sound with a level of its own on each side.
+std::string sides_wav(int16_t left, int16_t right)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 44100; i++) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return sndt::wav16(44100, 2, samples);
 }
 
 struct Songs : Sound {
@@ -108,6 +134,35 @@
     std::vector<int16_t> half = pull(1024);
     EXPECT_NEAR(half[0], 4000, 100);
     EXPECT_TRUE(sndt::all_equal(half, half[0]));
+}
+
+// Neither swapped, nor copied from one side to the other, nor blended.
+TEST_F(Songs, EachSideKeepsItsOwnLevel)
+{
+    const std::pair<int16_t, int16_t> levels[] = {{8000, 2000}, {2000, 8000}, {8000, 0}, {6000, -6000}};
+    for (const auto &[left, right] : levels) {
+        SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(right));
+        int32_t h = song_from("sides.wav", sides_wav(left, right));
+        ASSERT_NE(h, 0);
+        ASSERT_EQ(call(modsound_play_song, {h, -1}), 0);
+        EXPECT_TRUE(all_sides(pull(1024), left, right));
+
+        EXPECT_EQ(call(modsound_set_song_volume, {64}), 0);
+        std::vector<int16_t> half = pull(1024);
+        EXPECT_NEAR(half[0], left / 2, 100);
+        EXPECT_NEAR(half[1], right / 2, 100);
+        EXPECT_TRUE(all_sides(half, half[0], half[1]));
+        EXPECT_EQ(call(modsound_set_song_volume, {128}), 0);
+        EXPECT_TRUE(all_sides(pull(1024), left, right));
+
+        // The frame-driven hand-over, after what the last song left there
+        // (less than one block).
+        std::vector<int16_t> f = frame();
+        ASSERT_EQ(f.size(), 734u * 2);
+        size_t block = (size_t)sdl_libretro_block_frames(44100);
+        EXPECT_TRUE(all_sides({f.begin() + block * 2, f.end()}, left, right));
+        EXPECT_EQ(call(modsound_unload_song, {h}), 0);
+    }
 }
 
 TEST_F(Songs, LoadFailures)
@@ -154,7 +209,8 @@
 
 TEST_F(Songs, FadesInFrameDrivenMode)
 {
-    int32_t h = song_from("s.wav", level_wav(10000));
+    // The right side at half the left one's level, all through the fades.
+    int32_t h = song_from("s.wav", sides_wav(10000, 5000));
     ASSERT_NE(h, 0);
     // The mixer takes one fade step per block of the device.
     ASSERT_EQ(call(modsound_fade_music_in, {h, -1, 300}), 0);
@@ -163,6 +219,7 @@
         std::vector<int16_t> f = frame();
         ASSERT_EQ(f.size(), 734u * 2);
         peaks.push_back(peak(f));
+        EXPECT_NEAR(peak(side(f, 1)), peak(side(f, 0)) / 2, 100) << "fading in, frame " << i;
     }
     EXPECT_LT(peaks[0], 2000);
     EXPECT_TRUE(std::is_sorted(peaks.begin(), peaks.end()));
@@ -170,8 +227,11 @@
 
     EXPECT_EQ(call(modsound_fade_music_off, {300}), 1);
     peaks.clear();
-    for (int i = 0; i < 20; i++)
-        peaks.push_back(peak(frame()));
+    for (int i = 0; i < 20; i++) {
+        std::vector<int16_t> f = frame();
+        peaks.push_back(peak(f));
+        EXPECT_NEAR(peak(side(f, 1)), peak(side(f, 0)) / 2, 100) << "fading out, frame " << i;
+    }
     EXPECT_GT(peaks[0], 8000);
     EXPECT_TRUE(std::is_sorted(peaks.rbegin(), peaks.rend()));
     EXPECT_EQ(peaks.back(), 0);
@@ -220,7 +280,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(call(modsound_init), 0);
         int32_t a = song_from("a.wav", level_wav(3000));
-        int32_t b = song_from("b.wav", level_wav(5000));
+        int32_t b = song_from("b.wav", sides_wav(5000, 2500));
         ASSERT_EQ(call(modsound_play_song, {a, -1}), 0);
         frame();
         ASSERT_EQ(call(modsound_fade_music_off, {60000}), 1);
@@ -233,7 +293,7 @@
             // After what was mixed before the call (less than one block).
             std::vector<int16_t> f = frame();
             size_t block = (size_t)sdl_libretro_block_frames(44100);
-            EXPECT_TRUE(sndt::all_equal({f.begin() + block * 2, f.end()}, 5000));
+            EXPECT_TRUE(all_sides({f.begin() + block * 2, f.end()}, 5000, 2500));
         }
         call(modsound_stop_song);
         call(modsound_unload_song, {a});
